`settings set` accepts a selector list to protect, but when several lists are given it reads only the first. The others are ignored without a word: the command still reports success, even if one of the ignored files does not exist. A user who keeps separate lists then believes selectors are protected when they are not. All the lists given should be stored together, with a selector that several lists share kept once. An unreadable list should refuse the call and leave the settings untouched. With more than one list, the output should also say how many selectors were stored.

The selector-list step in `runSettingsSet` tests whether `args.protectFiles` is empty, and if it is not, it reads `args.protectFiles.front()` and nothing else. The comment above it says so openly. `protectFiles` is a vector, though, and the same field serves `methods` and `rename`, so a user has good reason to expect that giving two lists protects the selectors of both. The argument parser probably collects repeated options into that vector for all three commands alike, which still has to be checked.

What makes this worth changing is the silence. When the first list can be read, the function carries on and, once the save succeeds, prints `settings stored`, with no hint that the other lists were skipped. These are selectors that a precise rename must never touch, so a dropped list may only show up later, when a selector the user thought safe has been given a new name.

Take `a.txt` holding `loadCart:` and `saveCart:`, and `b.txt` holding `saveCart:` and `openCart:`. Under the present lines, giving both in that order puts only `loadCart:` and `saveCart:` into `protectedSelectors`, and `openCart:` is lost. Under the new lines the result is `loadCart:`, `saveCart:`, `openCart:`, and after `settings stored` the command prints `protected selectors: 3, combined from 2 lists`.

If `b.txt` does not exist, the present code never finds out, because it never opens the file. It stores the selectors of `a.txt` and reports success. With the new lines the call prints `quillet-cli: cannot read the selector list b.txt:` followed by the reader's reason, and returns `couldNotStart`. That is the treatment an unreadable first list already gets, so the rule simply extends to the whole vector.

I considered refusing a second list outright. That would end the silence, but it would force the user to join files by hand for this one command, although the argument type already carries several. I also considered `protectedByUser`, which gathers the selectors of the settings and of every list. It returns a `SelectorSet`, while the settings keep a vector of strings, so I would have to convert it back and would probably lose the order of the lists. Its error text may also differ from the message this command prints today.

So I keep the two calls already in use here, `fs::SourceReader::read` and `selectorsOfList`, and put them in a loop inside a file-local helper, `readSelectorLists`. It returns a `Result` holding either the combined vector or an `Error` with the message. `runSettingsSet` only adds the `quillet-cli: ` prefix and the line break, so the full text for an unreadable list is the same as now. The helper stops at the first list it cannot read, and the message names that one.

Duplicates need some care. Lists kept by different people will overlap, and storing a shared selector twice would clutter the stored settings. Removing every duplicate is tempting, but a single list that repeats a selector is stored today exactly as `selectorsOfList` returns it, and I do not want that case to change. The helper therefore compares each selector only with those of earlier lists, and adds the current list's selectors to the `held` set after its loop has finished. With one list `held` is empty throughout the comparison, so the vector comes out just as before.

Order also follows from this: the lists are taken in the order given, and within a list the selectors keep their own order. A file given twice adds nothing the second time, though it still counts as a list in the summary. Two lists with no selectors give an empty vector, which is still a value in the optional, so the stored selectors are replaced by nothing, as a single empty list already does.

The promise that a refused call leaves the model alone has to hold for every list. All the reading happens before `settings.backupPath = backupPath`, the first change to the shared model, so a failure in the last list is as harmless as one in the first. The comment at the top of the file speaks of reading any selector list, and I reword it to say that every list given is read.

The summary appears only when more than one list is given. A call with one list or none keeps `settings stored` as its whole success output, which matters for scripts that compare it. The count comes from `settings.protectedSelectors.size()` after the save, so it describes what was really stored, including any selector that a single list repeats within itself.

A test should give the two overlapping lists above and expect the three selectors in that order, together with the summary line. Another should put an unreadable list second and check for `couldNotStart`, the message naming that list, and an unchanged model. A third should give one list that repeats a selector, and expect both copies to be stored and no summary line.

@@ -1,15 +1,21 @@
 /*
  * Lets the terminal show and change the shared settings. runSettingsShow prints each stored value
- * of SettingModel::shared(). runSettingsSet first checks the backup directory and reads any
- * selector list. Only when every check passes does it change the shared model and save it through
- * Cacher. A call refused by those checks leaves the model as it was.
+ * of SettingModel::shared(). runSettingsSet first checks the backup directory and reads every
+ * selector list given. Only when every check passes does it change the shared model and save it
+ * through Cacher. A call refused by those checks leaves the model as it was.
  */
 #include "SettingsCommands.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "RunMessages.h"
+#include "base/Result.h"
 #include "fs/SourceReader.h"
 #include "job/StoredKinds.h"
 #include "paths/PathRule.h"
@@ -18,6 +24,32 @@
 #include "settings/SettingModel.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// The selectors of all the lists, in the order the lists are given. A selector that an earlier
+// list holds is not taken again; what a list repeats within itself stays as it is there. A list
+// that cannot be read fails it, naming the list.
+Result<std::vector<std::string>> readSelectorLists(const std::vector<std::string>& files) {
+    std::vector<std::string> combined;
+    std::unordered_set<std::string> held; // by the lists before the current one
+    for (const auto& file : files) {
+        const auto list = fs::SourceReader::read(file);
+        if (!list) {
+            return Error{"cannot read the selector list " + file + ": " + list.error().message};
+        }
+        const auto selectors = selectorsOfList(list->text);
+        for (const auto& selector : selectors) {
+            if (!held.contains(selector)) {
+                combined.push_back(selector);
+            }
+        }
+        held.insert(selectors.begin(), selectors.end());
+    }
+    return combined;
+}
+
+} // namespace
 
 int runSettingsShow() {
     const auto& settings = SettingModel::shared();
@@ -54,16 +86,15 @@
         return couldNotStart;
     }
     std::optional<std::vector<std::string>> protectedSelectors;
-    // Only the first selector list given is read; its selectors replace the stored ones once every
-    // check has passed.
+    // Every selector list given is read; together their selectors replace the stored ones once
+    // every check has passed.
     if (!args.protectFiles.empty()) {
-        const auto list = fs::SourceReader::read(args.protectFiles.front());
-        if (!list) {
-            std::cerr << "quillet-cli: cannot read the selector list " << args.protectFiles.front()
-                      << ": " << list.error().message << "\n";
+        auto selectors = readSelectorLists(args.protectFiles);
+        if (!selectors) {
+            std::cerr << "quillet-cli: " << selectors.error().message << "\n";
             return couldNotStart;
         }
-        protectedSelectors = selectorsOfList(list->text);
+        protectedSelectors = std::move(*selectors);
     }
     // From here on the shared model is changed; nothing before this line touched it.
     settings.backupPath = backupPath;
@@ -92,6 +123,11 @@
         return couldNotStart;
     }
     std::cout << "settings stored\n";
+    // Several lists may share selectors, so say how many were stored in the end.
+    if (args.protectFiles.size() > 1) {
+        std::cout << "protected selectors: " << settings.protectedSelectors.size()
+                  << ", combined from " << args.protectFiles.size() << " lists\n";
+    }
     return done;
 }
 
